A response whose Transfer-Encoding header names some other coding, such as `identity`, is treated as a chunked body today. Its plain bytes are then taken for chunk-size lines, and a good picture or camera stream is lost. The response should count as chunked when a Transfer-Encoding line of its head lists `chunked`, alone or among other codings, and otherwise be read like one without that header.

`ParseHead` decides about chunking in two spots, one for a multipart stream and one for a single body without a usable length. Both ask only whether `FindHeader` finds a `transfer-encoding:` line and never look at its value. The header can legitimately name a coding that does not split the body, and older servers do send `identity`. The presence of the line is therefore the wrong question, and the value has to be read.

Take a single JPEG response with `Transfer-Encoding: identity` and no content length. Under the present condition `FindHeader` returns an offset of zero or more, so `FlagChunked` is set and `bodyOffset` becomes `bodyStart - 2`. The reader then probably hands those bytes to `ReadChunkSize`, which finds the CR LF but no hex digit in the JPEG's first byte, 0xFF, and the header documents that as `Malformed`. With the new check, the value `identity` does not start with `chunked`, the branch is skipped, and the head is handled like one that has no such line. For `Transfer-Encoding: gzip, chunked`, both the old and the new condition are true.

I put the decision into one helper, `IsChunked`, next to the other head helpers, because the two spots must agree on what chunked means. Comparing just the start of the value with `StartsNoCase` would be shorter, but it would turn `gzip, chunked` into an unchunked body, and that value is recognised today. So the helper walks the comma-separated items and skips blanks before each one. A header may also be repeated, with `gzip` on one line and `chunked` on the next. `FindHeader` returns the first match, so the helper moves `head.begin` to the end of the value just read and searches again. `HeadRange` is passed by value, so the caller's range is not touched.

The loop ends because each found value starts after the header name, so `head.begin` always moves forward. An empty value gives no items and the search goes on. Matching by prefix lets `chunked;x=1` through, which the present lines also accept, and `StartsNoCase` takes care of `Chunked`. One narrow difference remains: a value folded onto a continuation line is not followed, since `ValueEnd` stops at the line's end. That form is obsolete, and I accept it. In the multipart case, a stream marked `identity` no longer takes the branch that leaves the parts' heads to the chunks, which is right because there are no chunks.

Tests should pin down a JPEG head with `identity` and no content length, expecting `Parsed` without `FlagChunked`, and the same header on a multipart response whose first part's head follows directly. They should also cover `chunked`, `gzip, chunked` and two separate Transfer-Encoding lines, each still giving `FlagChunked`.

@@ -63,6 +63,29 @@
     while (from < to && bytes[from] != '\r' && bytes[from] != '\n')
         ++from;
     return from;
+}
+
+// Whether the body after the head comes in chunks: a transfer-encoding line of the head lists
+// "chunked", alone or among other codings. Another coding ("identity") has no size lines.
+bool IsChunked(const uint8_t* bytes, HeadRange head)
+{
+    int32_t from = 0;
+    while ((from = FindHeader(bytes, head, "transfer-encoding:")) >= 0)
+    {
+        const int32_t end = ValueEnd(bytes, from, head.end);
+        while (from < end)
+        {
+            int32_t itemEnd = from;
+            while (itemEnd < end && bytes[itemEnd] != ',')
+                ++itemEnd;
+            if (StartsNoCase(bytes, from, itemEnd, "chunked"))
+                return true;
+            from = SkipBlanks(bytes, itemEnd + 1, end);
+        }
+        // The header may be repeated: look on after this line's value.
+        head.begin = end;
+    }
+    return false;
 }
 
 // A decimal number at `from`; false without digits or above 32 bits.
@@ -175,7 +198,7 @@
         if (StartsNoCase(bytes, type, head.end, "multipart/x-mixed-replace"))
         {
             fields.flags = static_cast<uint8_t>(fields.flags | HttpResponseFields::FlagMultipart);
-            if (FindHeader(bytes, head, "transfer-encoding:") >= 0)
+            if (IsChunked(bytes, head))
             {
                 // A stream passed on by a proxy comes in chunks: the parts, their heads among
                 // them, are inside the chunks, and each part's head is read from the joined
@@ -219,7 +242,7 @@
     }
     fields.contentLength = 0;
     // A multipart stream is split by its parts' heads and pictures, not by transfer coding.
-    if (!multipart && FindHeader(bytes, head, "transfer-encoding:") >= 0)
+    if (!multipart && IsChunked(bytes, head))
     {
         fields.flags = static_cast<uint8_t>(fields.flags | HttpResponseFields::FlagChunked);
         bodyOffset = bodyStart - 2;
